Several of the larger pictures here are built in nested loops that send each pixel through QImage's general accessors, and the desktop tool bars also ask a painter path about each of their 84 x 1080 pixels. All of these pictures are drawn in code when the program registers its resources, so this repeated work delays that step for no visible gain. Please make the round menu background, the palette ring, the bar strips, the desktop tool bars, the shape cutting and the pen cursor file cheaper to produce. Every resulting pixel and file byte must stay exactly as it is now.

The cost comes from how the loops are written. FloatMenuBackground, PaletteRing, Strip, WinModeBar and CutAway each visit their pixels in a nested loop and store the colour with QImage::setPixel. That function checks the coordinates, makes sure the image data is not shared and switches on the format, and it does all of this again for every pixel. PenCursorFile reads its colours through QImage::pixel, which has similar overhead.

WinModeBar is the worst case. It calls SideBarColourAt for 66 columns in each of 1080 rows, although the result depends only on x. It then gives CutAway a lambda that calls QPainterPath::contains, so one bar makes 84 times 1080, or 90720, of these calls. The function draws a left and a right bar in two lengths. RegisterDrawnResources draws every family in every state, so the whole cost falls into one step, which probably runs at program start.

The pictures themselves are right, so I want identical pixels and less work. That rules out the tempting shortcut of painting the shapes with QPainter. An antialiased fill would blend edge pixels with the cut-away colour, and an aliased fill follows the rasteriser's own rules about which pixels belong to a shape. Either could move the outline, and the window shapes depend on an exact match with Key.

I start with a small row writer, TPixelRow. It looks at the format once per row, takes the scanLine pointer and stores opaque colours through it. For RGB32 and the two ARGB32 formats it writes one 32-bit word with the alpha byte set. An opaque colour has the same value in all three formats, because premultiplying by 255 changes nothing. For RGB888 it writes red, green and blue in that order.

faces::CutAway can be called from other files, and it is documented for 24- and 32-bit pictures, which includes more formats than these four. A picture in any other format therefore still goes through setPixel inside TPixelRow. No caller loses a format that works today, and the signature stays as it is.

CutAway really does two jobs: it asks inside about every pixel, and then it paints Key and the edge colour from the stored answers. I separate the second job into CutToMask, which works on a TShapeMask. CutAway fills such a mask from the callback and passes it on, so inside still runs once per pixel. WinModeBar and PaletteRing can fill a mask more cheaply and go straight to CutToMask.

The edge rule has to survive this split. Today the helper at treats positions beyond the picture as outside, so a shape that touches the border gets its edge line there. In CutToMask, a row of zeros stands in for the missing row above the first one and below the last one, and the tests on x cover the left and right borders. A picture of a single inside pixel has no inside neighbours, so it gets the edge colour under both versions.

For the menu background, the colour depends only on the distance from the middle of pixel (92, 92), and every band includes its outer radius. I can therefore paint filled discs from the largest to the smallest, with radii 92, 90.5, 64, 37.5 and 36, over a picture filled with Key. FillDisc works out one half width per row and fills a run, so hypot is no longer needed for each pixel.

Row 92 shows that the limits agree. In the present loop, x = 1 has distance 91, which is above 90.5 but not above 92, so it gets the outline colour. At x = 2 the distance is 90 and the pixel gets the darker blue, while at x = 28 the distance is exactly 64, which is not greater than 64, so the lighter blue begins there. With discs, the radius 90.5 gives a half width of 90 and covers 2 to 182, and the radius 64 covers 28 to 156. In row 0 only x = 92 lies within 92, and the disc gives a half width of 0 there, which is the same single pixel.

The palette ring is 272 pixels wide with its centre at 136, between two pixels, so columns 135 and 136 lie the same half pixel away from it. I compute the upper left quarter and store each result in the four mirrored positions. Pixels in the hole and the corners can be skipped, because CutToMask overwrites them with Key. This also makes the clamp on t unnecessary: between inner and outer, t already lies between 0 and 1.

In WinModeBar the row of 84 colours is built once and written 1080 times. For the shape I keep shape.contains, because a hand-written corner test could disagree with the path at some pixel. I only ask it less often. Between the rounded corners the outline runs straight down, so a row there equals the row above it. The corners are 8 pixels high on the handle and 10 on the panel, and the first row of each straight stretch is still tested.

For the longer bar, panelTop is 455 and panelBottom is 752, so the handle starts at 385 and ends before 822. Row 393 is the first straight row below the upper handle corners and is tested, while rows 394 to 454 copy it. Rows 455 to 465 are tested again because the panel begins there. Altogether 39 rows are tested, which makes 3276 calls to contains instead of 90720. The shorter bar has the same corners, so its count is the same.

Strip becomes a single fill per row when it is vertical, and keeps its per-column colour otherwise. In PenCursorFile I take one constScanLine per row of the picture that was converted to Format_ARGB32. That holds the same straight colour values that pixel returns for this format. The order from the bottom up remains, and so do the byte order and the mask bits.

A test should compare each affected picture with a plain reference that works pixel by pixel from the distances and the path, for both bar lengths and both sides. The rows where a straight stretch begins or ends are the most valuable ones to pin down. For CutAway I would test a shape that touches all four borders in RGB888, in RGB32 and in one format that takes the setPixel route. The bytes of the pen cursor file should be compared with a file built through QImage::pixel.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,84 @@
 // so the cut-away colour can be compared as a whole QRgb.
 const QRgb Key = 0xFF000000u | CutAwayRgb;
 constexpr double Pi = std::numbers::pi;
+
+// One row of a picture, opened once for writing opaque colours. The usual 32-bit formats and
+// RGB888 are written in place; any other format goes through QImage::setPixel.
+class TPixelRow {
+public:
+    TPixelRow(QImage& img, int y) : Img(img), Y(y) {
+        switch (img.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            Words = reinterpret_cast<QRgb*>(img.scanLine(y));
+            break;
+        case QImage::Format_RGB888:
+            Bytes = img.scanLine(y);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Set(int x, QRgb c) {
+        if (Words) {
+            // An opaque colour has the same value in all three 32-bit formats.
+            Words[x] = 0xFF000000u | c;
+        } else if (Bytes) {
+            uchar* o = Bytes + x * 3;
+            o[0] = static_cast<uchar>(qRed(c));
+            o[1] = static_cast<uchar>(qGreen(c));
+            o[2] = static_cast<uchar>(qBlue(c));
+        } else {
+            Img.setPixel(x, Y, c);
+        }
+    }
+
+    // Columns from up to, but not including, to.
+    void Fill(int from, int to, QRgb c) {
+        for (int x = from; x < to; ++x)
+            Set(x, c);
+    }
+
+private:
+    QImage& Img;
+    int Y;
+    QRgb* Words = nullptr;
+    uchar* Bytes = nullptr;
+};
+
+// Which pixels of a picture belong to its shape: one byte each, 0 (outside) at first.
+struct TShapeMask {
+    TShapeMask(int w, int h) : W(w), H(h), In(static_cast<size_t>(w) * h) {}
+    uint8_t* Row(int y) { return In.data() + static_cast<size_t>(y) * W; }
+    const uint8_t* Row(int y) const { return In.data() + static_cast<size_t>(y) * W; }
+
+    int W, H;
+    std::vector<uint8_t> In;
+};
+
+// Paints Key outside the shape and the edge colour on the pixels of the shape that have an outside
+// neighbour left, right, above or below. The mask has the size of the picture.
+void CutToMask(QImage& img, const TShapeMask& mask, const QColor& edge) {
+    const int w = mask.W, h = mask.H;
+    const QRgb edgeRgb = edge.rgb();
+    // Positions beyond the picture count as outside, so a shape that touches the border gets its
+    // edge line there too. This empty row stands in for the rows above and below the picture.
+    const std::vector<uint8_t> none(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* here = mask.Row(y);
+        const uint8_t* above = y > 0 ? mask.Row(y - 1) : none.data();
+        const uint8_t* below = y + 1 < h ? mask.Row(y + 1) : none.data();
+        TPixelRow row(img, y);
+        for (int x = 0; x < w; ++x) {
+            if (!here[x])
+                row.Set(x, Key);
+            else if (x == 0 || !here[x - 1] || x + 1 == w || !here[x + 1] || !above[x] || !below[x])
+                row.Set(x, edgeRgb);
+        }
+    }
+}
 
 // Ring buttons of the round floating menu, in menu coordinates (185 x 185, centre 92.5).
 constexpr std::array<QRect, faces::RingButtonCount> RingRects = {{
@@ -113,55 +193,61 @@
     p.restore();
 }
 
+// Fills the pixels whose centres lie at most radius away from the centre of pixel (middle, middle).
+void FillDisc(QImage& img, int middle, double radius, QRgb c) {
+    const int reach = static_cast<int>(radius);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+        TPixelRow(img, middle + dy).Fill(middle - half, middle + half + 1, c);
+    }
+}
+
 // Each pixel gets one of six fixed colours by its distance from the centre. There is no
 // antialiasing, so no blended shades arise that would add palette entries or leave a fringe next
 // to the cut-away colour.
 QImage FloatMenuBackground() {
     QImage img(185, 185, QImage::Format_RGB32);
-    for (int y = 0; y < 185; ++y)
-        for (int x = 0; x < 185; ++x) {
-            // The rings from the inside out are the hub up to 36, its rim up to 37.5, two blues
-            // that meet at 64, and a dark outline from 90.5 to 92. Beyond that the pixel stays
-            // Key, as at the corners, which are about 130 away.
-            const double r = std::hypot(x + 0.5 - MenuCentre, y + 0.5 - MenuCentre);
-            QRgb c = Key;
-            if (r <= 90.5)
-                c = r > 64     ? qRgb(0x2A, 0x57, 0x99)
-                    : r > 37.5 ? qRgb(0x33, 0x68, 0xAD)
-                    : r > 36   ? qRgb(0x9F, 0xB3, 0xC8)
-                               : qRgb(0xEE, 0xF3, 0xF8);
-            else if (r <= 92.0)
-                c = qRgb(0x14, 0x32, 0x5A);
-            img.setPixel(x, y, c);
-        }
+    // Pixels that no disc reaches stay Key, as at the corners, which are about 130 away.
+    img.fill(Key);
+    // Each disc covers the middle of the one before, so a ring of every colour remains.
+    FillDisc(img, 92, 92.0, qRgb(0x14, 0x32, 0x5A)); // the dark outline
+    FillDisc(img, 92, 90.5, qRgb(0x2A, 0x57, 0x99)); // two blues that meet at 64
+    FillDisc(img, 92, 64.0, qRgb(0x33, 0x68, 0xAD));
+    FillDisc(img, 92, 37.5, qRgb(0x9F, 0xB3, 0xC8)); // the rim of the hub
+    FillDisc(img, 92, 36.0, qRgb(0xEE, 0xF3, 0xF8)); // the hub
     return ToIndexed8Exact(img);
 }
 
 QImage PaletteRing() {
-    QImage img(272, 272, QImage::Format_RGB888);
-    const double c = 136.0, inner = 93.0, outer = 135.5;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 272; ++x) {
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            // The clamp matters in the hole, where a negative t would push k above 1 and the
-            // channels past 255. CutAway overwrites those pixels later, but they are computed
-            // first.
-            const double t = std::clamp((r - inner) / (outer - inner), 0.0, 1.0);
+    constexpr int size = 272, half = size / 2;
+    const double inner = 93.0, outer = 135.5;
+    QImage img(size, size, QImage::Format_RGB888);
+    TShapeMask ring(size, size);
+    // The centre lies between two pixels, so the four quarters mirror each other. Only the upper
+    // left one is computed.
+    for (int y = 0; y < half; ++y) {
+        TPixelRow upper(img, y), lower(img, size - 1 - y);
+        uint8_t* upperIn = ring.Row(y);
+        uint8_t* lowerIn = ring.Row(size - 1 - y);
+        for (int x = 0; x < half; ++x) {
+            const double r = std::hypot(x + 0.5 - half, y + 0.5 - half);
+            // The hole and the corners need no colour here, as CutToMask paints them.
+            if (r < inner || r > outer) continue;
+            const double t = (r - inner) / (outer - inner);
             // Lighter towards the inside, with a faint groove where the buttons run.
-            double k = 1.0 - 0.16 * t - (std::abs(r - 110.0) < 15.0 ? 0.03 : 0.0);
-            img.setPixel(
-                x, y,
-                qRgb(static_cast<int>(0xF4 * k), static_cast<int>(0xF7 * k), static_cast<int>(0xFB * k)));
-        }
+            const double k = 1.0 - 0.16 * t - (std::abs(r - 110.0) < 15.0 ? 0.03 : 0.0);
+            const QRgb c =
+                qRgb(static_cast<int>(0xF4 * k), static_cast<int>(0xF7 * k), static_cast<int>(0xFB * k));
+            for (const int column : {x, size - 1 - x}) {
+                upper.Set(column, c);
+                lower.Set(column, c);
+                upperIn[column] = lowerIn[column] = 1;
+            }
+        }
+    }
     // The ring has two borders, so the edge colour is drawn round the hole as well as round the
     // outside.
-    faces::CutAway(
-        img,
-        [&](int x, int y) {
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            return r >= inner && r <= outer;
-        },
-        QColor(0x6F, 0x82, 0x96));
+    CutToMask(img, ring, QColor(0x6F, 0x82, 0x96));
     return img;
 }
 
@@ -170,11 +256,15 @@
 // without passing the end.
 QImage Strip(int w, int h, bool vertical) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        TPixelRow row(img, y);
+        if (vertical) {
+            row.Fill(0, w, faces::BarColourAt(y * 45 / h).rgb());
+            continue;
+        }
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y,
-                         vertical ? faces::BarColourAt(y * 45 / h).rgb()
-                                  : faces::SideBarColourAt(x * 49 / w).rgb());
+            row.Set(x, faces::SideBarColourAt(x * 49 / w).rgb());
+    }
     return img;
 }
 
@@ -186,21 +276,25 @@
     // pixels past the panel at both ends, so the longer one covers rows 385 to 822.
     const int panelTop = intelligent ? 455 : 529, panelBottom = intelligent ? 752 : 674;
     QImage img(84, 1080, QImage::Format_RGB888);
+    const int handleTop = panelTop - 70, handleBottom = panelBottom + 70;
     QPainterPath panel, handle;
     panel.addRoundedRect(QRectF(0, panelTop, 72, panelBottom - panelTop), 10, 10);
-    handle.addRoundedRect(QRectF(60, panelTop - 70, 24, panelBottom - panelTop + 140), 8, 8);
+    handle.addRoundedRect(QRectF(60, handleTop, 24, handleBottom - handleTop), 8, 8);
     // The panel and the handle overlap between x = 60 and 72. Joining them into one shape keeps
-    // CutAway from drawing an edge line through the seam.
+    // CutToMask from drawing an edge line through the seam.
     const QPainterPath shape = panel.united(handle);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 84; ++x) {
-            const bool onHandle = x >= 66;
-            // The 66 columns before the handle colour are spread over the side bar's steps: column
-            // 65 gives 65 * 49 / 66 = 48, the last one.
-            img.setPixel(x, y, onHandle ? qRgb(0x3A, 0x6E, 0xA5) : faces::SideBarColourAt(x * 49 / 66).rgb());
-        }
+    // Every row has the same colours. The 66 columns before the handle colour are spread over the
+    // side bar's steps: column 65 gives 65 * 49 / 66 = 48, the last one.
+    std::array<QRgb, 84> colours{};
+    for (int x = 0; x < 84; ++x)
+        colours[x] = x >= 66 ? qRgb(0x3A, 0x6E, 0xA5) : faces::SideBarColourAt(x * 49 / 66).rgb();
+    for (int y = 0; y < 1080; ++y) {
+        TPixelRow row(img, y);
+        for (int x = 0; x < 84; ++x)
+            row.Set(x, colours[x]);
+    }
     {
-        // The block ends the painter before CutAway sets pixels directly. The three grip lines lie
+        // The block ends the painter before CutToMask sets pixels directly. The three grip lines lie
         // well inside the shape, so their soft edges survive the cut.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -209,9 +303,23 @@
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(72.5 + i * 3.5, mid - 24), QPointF(72.5 + i * 3.5, mid + 24));
     }
-    faces::CutAway(
-        img, [&](int x, int y) { return shape.contains(QPointF(x + 0.5, y + 0.5)); },
-        QColor(0x4A, 0x5D, 0x72));
+    // Asking the path is slow. Between the rounded corners, 8 pixels high on the handle and 10 on
+    // the panel, the outline runs straight down, so only the first row of each straight stretch is
+    // tested and the rest repeat it. Rows above and below the handle stay outside.
+    TShapeMask mask(84, 1080);
+    for (int y = handleTop; y < handleBottom; ++y) {
+        const bool straight = (y > handleTop + 8 && y < panelTop) ||
+                              (y > panelTop + 10 && y < panelBottom - 10) ||
+                              (y > panelBottom && y < handleBottom - 8);
+        uint8_t* in = mask.Row(y);
+        if (straight) {
+            std::copy_n(mask.Row(y - 1), 84, in);
+            continue;
+        }
+        for (int x = 0; x < 84; ++x)
+            in[x] = shape.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0;
+    }
+    CutToMask(img, mask, QColor(0x4A, 0x5D, 0x72));
     // Mirroring comes last, so the cut shape, its edge and the grip are all turned over together.
     return right ? img.mirrored(true, false) : img;
 }
@@ -385,23 +493,13 @@
 // results of inside are stored first, so it runs once per pixel and the edge test does not depend
 // on what has been painted already.
 void CutAway(QImage& img, const std::function<bool(int, int)>& inside, const QColor& edge) {
-    const int w = img.width(), h = img.height();
-    std::vector<uint8_t> in(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            in[static_cast<size_t>(y) * w + x] = inside(x, y) ? 1 : 0;
-    auto at = [&](int x, int y) {
-        // Positions beyond the picture count as outside, so a shape that touches the border gets
-        // its edge line there too.
-        return x >= 0 && y >= 0 && x < w && y < h && in[static_cast<size_t>(y) * w + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!at(x, y))
-                img.setPixel(x, y, Key);
-            else if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))
-                img.setPixel(x, y, edge.rgb());
-        }
+    TShapeMask mask(img.width(), img.height());
+    for (int y = 0; y < mask.H; ++y) {
+        uint8_t* in = mask.Row(y);
+        for (int x = 0; x < mask.W; ++x)
+            in[x] = inside(x, y) ? 1 : 0;
+    }
+    CutToMask(img, mask, edge);
 }
 
 QRect RingButtonRect(int i) {
@@ -565,9 +663,10 @@
     uint8_t* px = h + header;
     uint8_t* mask = px + xorBytes;
     for (int row = 0; row < 32; ++row) {
-        const int y = 31 - row; // rows go from the bottom up
+        // Rows go from the bottom up.
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(31 - row));
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = argb.pixel(x, y);
+            const QRgb c = line[x];
             uint8_t* o = px + (row * 32 + x) * 4;
             // The bytes go in the order blue, green, red, alpha.
             o[0] = static_cast<uint8_t>(qBlue(c));
